The holiday form's tests check the FRD table too narrowly after a save, an alteration or a deletion. They look at the touched date or at a row count, so they would still pass if the form also changed or removed a holiday it should leave alone. Nothing covers the user answering No to the deletion question either. After each of these actions, and after a refused save, the tests should establish that the table holds exactly the expected holidays with their descriptions. Answering No must leave the table and the log untouched. Holidays move due dates, so silent damage to other rows matters.

The checks on FRD after a write are each narrower than what they are meant to prove. A successful insertion is confirmed by reading DES where DAT is '2024-12-24', an alteration by reading DES where DAT is '2024-12-25', a deletion by counting the rows where DAT is '2025-01-01', and a refused save by counting all rows. None of them looks at both the dates and the descriptions of the whole table, so none can tell that a neighbouring row was damaged.

The alteration shows the gap best. Suppose the update lost its condition on the date and wrote NATAL DE JESUS to all three holidays. The select on '2024-12-25' would still return NATAL DE JESUS. The grid comparison expects one row, 25/12/2024|NATAL DE JESUS, so the other two holidays are not in it and it would not show the damage. The log comparison would probably pass too, since it concerns the form's log row and not the table. With the whole table compared, the same fault gives 2024-11-15|NATAL DE JESUS where 2024-11-15|REPUBLICA is expected, and the test fails.

The refused save has a similar blind spot. If saving on the taken date 25/12/2024 showed the right message but still replaced NATAL with OUTRO, the count would remain 3 and the check would pass. Comparing dates and descriptions gives 2024-12-25|OUTRO against 2024-12-25|NATAL, which fails as it should. For a deletion, the count of 0 for '2025-01-01' says nothing about 15/11/2024. The CurrentKey() check that follows only requires 25/12/2024 to be selected, so losing REPUBLICA along with ANO NOVO could go unnoticed.

I therefore want one way to read the complete table and one statement of what the seed contains, and I compare the complete table with the expected rows in each writing test. StoredHolidays() returns every row of FRD in date order, and SeededHolidays() lists the three starting rows in the same form. I could instead add a second scalar query to each test for the rows that must survive. That would spread more literals around, and it would still miss an extra row that nobody thought to ask about.

The date format needs care. The test support header says that Scalar() gives display text, but for Rows() it promises only that the columns are joined by "|", so I do not want to rely on how a date comes out of it. StoredHolidays() formats DAT in the statement itself as yyyy-mm-dd. That is also how the table's dates are written in the SQL of this suite, so an expected row such as 2024-12-25|NATAL can be matched against a seeding statement at a glance. The rows are ordered by DAT, so the result does not depend on the order in which the server happens to store them.

For a successful insertion the expected list is the seed plus one row built from the test's own date and description. Text in yyyy-mm-dd sorts by calendar, so sorting the expected list puts 2024-12-24|VESPERA between 2024-11-15|REPUBLICA and 2024-12-25|NATAL, exactly where the query returns it. The table check then no longer depends on a literal 24 December, and the comment that justified that literal goes away with it. The log comparison next to it keeps its literal 24/12/2024.

Each whole-table comparison implies the check it takes over from. If the full list matches, the description at the new or altered date is right, the deleted date is absent, and a refused save leaves three rows. Nothing that is caught today slips through. The checks on messages, log, edit mode and selection beside them stay as they are.

The deletion test scripts only the answer Yes, so the answer could be ignored altogether without a failure. A separate test answers No for 01/01/2025. It expects the question as the only message, the seed unchanged in FRD and an empty log. ScriptedMessages also answers No when nothing was scripted and counts that question, so I check that unansweredQuestions() is 0. This pins the result to the scripted answer and to exactly that one question.

I keep this as its own test and do not turn deletion() into a data-driven one. The two answers share their setup but have almost opposite expectations: one has a log row and a moved selection, while the other has neither. A branch on the answer would make both harder to read. I make no claim about which row is selected after No, because the point here is that nothing is written.

The seed is now written down twice, once as the insert that init() runs and once as SeededHolidays(). A comment on the helper says that the two go together. If somebody changes only one of them, the refused-save and answered-No comparisons fail at once, so the two cannot drift apart quietly. The form itself needs no change: the new expectations describe an insertion, an alteration and a deletion that act on one date, which is what the form is meant to do.

@@ -11,6 +11,22 @@
 #include <QtTest>
 
 using namespace RegisterFixture;
+
+// The three holidays that init() seeds, written as StoredHolidays() returns them. The two lists go
+// together: a holiday changed in one has to be changed in the other.
+static QStringList SeededHolidays()
+{
+    return {QStringLiteral("2024-11-15|REPUBLICA"), QStringLiteral("2024-12-25|NATAL"),
+            QStringLiteral("2025-01-01|ANO NOVO")};
+}
+
+// The whole table by date, so that a write that also touches another holiday is noticed. The
+// statement formats the date itself, which keeps the rows independent of how dates are displayed.
+static QStringList StoredHolidays()
+{
+    return TestDatabase::Rows(
+        QStringLiteral("Select Date_Format(DAT, '%Y-%m-%d'), DES From FRD Order By DAT"));
+}
 
 // Exercises the holiday form against three seeded holidays and a clock fixed at 20/11/2024,
 // checking grid, messages, table and log after each action. The date is the key, so the same day
@@ -29,6 +45,7 @@
     void newHoliday();
     void alterationKeepsTheDate();
     void deletion();
+    void deletionAnsweredNo();
     void refusalRowsCarryTheDate();
     void pickerReturnsTheDate();
     void printedList();
@@ -113,8 +130,12 @@
     form->B_GRAVARClick();
     if (message.isEmpty()) {
         QVERIFY2(msgs.shown().isEmpty(), qPrintable(msgs.texts().join('\n')));
-        // The literal date is enough here, since the only data row that saves uses 24 December.
-        QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select DES From FRD Where DAT = '2024-12-24'")), description);
+        // The new holiday joins the seeded ones and leaves them as they were. Text in yyyy-mm-dd
+        // sorts by calendar, so sorting puts the new row where the table's list has it.
+        QStringList expected = SeededHolidays();
+        expected << QStringLiteral("%1|%2").arg(date.toString(Qt::ISODate), description);
+        expected.sort();
+        QCOMPARE(StoredHolidays(), expected);
         QCOMPARE(LogRows(), QStringList{QStringLiteral("FFRD|24/12/2024|0|Incluido registro")});
         // After an insertion the form stays on the edit page with the description cleared, ready
         // for another holiday.
@@ -122,9 +143,9 @@
         QVERIFY(form->LineField(QStringLiteral("EditNOM"))->text().isEmpty());
     } else {
         QCOMPARE(msgs.texts(), QStringList{message});
-        // Still the three seeded rows: a refused save adds nothing, and it leaves no log row
-        // either.
-        QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select Count(*) From FRD")), QStringLiteral("3"));
+        // Still the three seeded rows with their descriptions: a refused save neither adds a
+        // holiday nor overwrites the one that has the date, and it leaves no log row either.
+        QCOMPARE(StoredHolidays(), SeededHolidays());
         QVERIFY(LogRows().isEmpty());
     }
 }
@@ -147,8 +168,11 @@
     // page is enabled.
     QVERIFY(dat->isEnabledTo(form->P_CAD));
     QCOMPARE(GridRows(form.get()), QStringList{QStringLiteral("25/12/2024|NATAL DE JESUS")});
-    QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select DES From FRD Where DAT = '2024-12-25'")),
-             QStringLiteral("NATAL DE JESUS"));
+    // The grid lists only the altered holiday, so the table has to show that the other two kept
+    // their descriptions.
+    const QStringList expected{QStringLiteral("2024-11-15|REPUBLICA"), QStringLiteral("2024-12-25|NATAL DE JESUS"),
+                               QStringLiteral("2025-01-01|ANO NOVO")};
+    QCOMPARE(StoredHolidays(), expected);
     QCOMPARE(LogRows(), QStringList{QStringLiteral("FFRD|25/12/2024|1|Alterado registro")});
 }
 
@@ -163,11 +187,28 @@
     QVERIFY(SelectKey(form.get(), QStringLiteral("01/01/2025")));
     form->B_EXCLUIRClick();
     QCOMPARE(msgs.texts(), QStringList{QStringLiteral("Deseja realmente excluir o Feriado de \"[ 01/01/2025 ]\"?")});
-    QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select Count(*) From FRD Where DAT = '2025-01-01'")),
-             QStringLiteral("0"));
+    // Only the latest holiday is gone.
+    QStringList expected = SeededHolidays();
+    expected.removeLast();
+    QCOMPARE(StoredHolidays(), expected);
     QCOMPARE(LogRows(), QStringList{QStringLiteral("FFRD|01/01/2025|2|Excluido registro")});
     // The last row went: the one above it is selected.
     QCOMPARE(form->CurrentKey(), QStringLiteral("25/12/2024"));
+}
+
+void TestHolidayForm::deletionAnsweredNo()
+{
+    ScriptedMessages msgs;
+    msgs.answer(false);
+    auto form = Open<TFFRD_P>();
+    Search(form.get(), 0, QString());
+    QVERIFY(SelectKey(form.get(), QStringLiteral("01/01/2025")));
+    form->B_EXCLUIRClick();
+    QCOMPARE(msgs.texts(), QStringList{QStringLiteral("Deseja realmente excluir o Feriado de \"[ 01/01/2025 ]\"?")});
+    // A question without a scripted answer is answered No as well; this one took the script's.
+    QCOMPARE(msgs.unansweredQuestions(), 0);
+    QCOMPARE(StoredHolidays(), SeededHolidays());
+    QVERIFY(LogRows().isEmpty());
 }
 
 void TestHolidayForm::refusalRowsCarryTheDate()
